The seating list tests leave three gaps. They work with a hall of five seats, so no case covers a list that runs over several pages. The RTF export test filters out seat 1, so the ordinary delegate in her own seat never reaches an exported file. It also starts on the last row, where a walk through the table ends anyway, so it hardly shows that the row is restored. Please cover a long printed list with headings and page numbers on each page, and an unfiltered export started from rows other than the last.

The opening comment describes the whole scope: a small hall of five seats, laid out in memory or written to a file and parsed back. The list itself is meant for halls of any size, and five rows fit on one page. Everything that depends on a page break is therefore untested. That covers the page number after the first page, the headings on later pages, and the order of seats across a break.

The export test has two weaker spots. Its filter accepts rows whose `SeatNumber` is not 1, and the fixture puts the ordinary delegate in her own seat in seat 1 only. The rule that her name is not repeated as a substitute is therefore never seen in an exported file. The rows it expects are seats 2, 4 and 5. Seat 5 does have an empty third cell, but that is because nobody sits there, which is a different reason.

The other spot is `t->Last()`. A report walks the table from the first row to the end, and after such a walk the cursor rests on the last row. If the export forgot to put the cursor back, the table would most likely still stand on seat 5, and the check would pass by coincidence. I keep that case, because it covers the filter and the failed export, and I add a comment that says what it cannot tell.

For the long list I extend the hall inside one test and leave the fixture alone. A bigger fixture would burden the other tests and make their expected rows hard to read. Seats 6 to 120 are appended after the existing five, so the expected order is ascending whether the table is read by seat number or in insertion order. I do not rely on how the table sorts seats that are entered out of order.

The number 120 has to force a second page without the test knowing the band height. The printable area of a portrait A4 page with 10 mm margins is 277 mm, or about 1047 units of 1/96 inch. At 17 units, the default height of a printable, 120 rows need 2040 units. The test therefore asserts more than one page and does not fix the exact count, which would break on a harmless change of layout.

In the added seats, own seats and substitutes take turns. Seat 7 has its ordinary delegate in it, so it should print as "7", "Ledamot 007" and an empty text, with no line. Seat 120 has a substitute, so it should print as "120", "Ledamot 120" and "Vikarie 120", with one line. The alternation matters because `SuppressDelegateName` is a member of the report that outlives a single row. A value left over from the row before would show up at once, including on the first row after a page break.

On each page I compare the first and third text lines of the first band, expecting "Platslista", "Sida:" and the page's own number, and then the three column headings. I leave the second line out, because it probably holds the date and the header text, and neither belongs to this question. The seats of all pages are compared as one sequence of 119 rows: four from the original hall, since seat 3 is empty, and 115 added. A seat that is lost or doubled at a break then fails the comparison.

Adding that many delegates and seats one by one would commit every `Post` separately. The fixture's `AddDelegates` already wraps its loop in a `TDbTransaction`, and tables with the same owner share one connection. I use the same form around the new loop and commit before the report is built, so the report reads stored rows.

The second new test exports the unfiltered hall three times, starting from seats 1, 3 and 4. None of these is where a walk ends. Seat 3 is the most interesting of them, because it is a valid position in the table although the list gives it no row. After each export the table should stand on the seat it started from, with its controls enabled. I have to infer that the export restores any row and not just the last. The existing test's name promises it, and `TCursorGuard` offers exactly that behaviour, so the implementation probably uses it.

For the file contents, the present expectation begins with "2", "Bo Ask", "Cia Lind". The unfiltered export should begin with "1", "Anna Ek" and an empty cell, and then continue with the same three rows. If the export printed Anna's name a second time in the substitute column, the filtered test would still pass, while the new one would fail.

Both export tests need to pick the seat rows out of the parsed RTF, so that selection moves into a static helper on the fixture. The condition stays as it is: three cells, the first one starting with a digit, with the cast to `unsigned char` kept for UTF-8 bytes. I considered comparing the exported rows directly with the printed ones. Literal expected rows are better, because a mistake common to both outputs would otherwise go unnoticed. The opening comment also has to mention the enlarged hall and the second export test.

@@ -1,9 +1,10 @@
 /*
- * Checks the printed seating list and its RTF export against a small hall of five seats. The
- * fixture fills the delegate and seating tables; each test then builds a report and either lays it
+ * Checks the printed seating list and its RTF export against a small hall of five seats; one test
+ * enlarges the hall until the list runs over several pages. The fixture fills the delegate and
+ * seating tables; each test then builds a report and either lays it
  * out in memory as pages, bands and text lines or writes it to a file and parses that back. Whole
  * rows are compared, so a missing, extra or reordered seat fails. The reports read the same
- * seating table that the test filters and positions, which is why the export test also checks the
+ * seating table that the test filters and positions, which is why the export tests also check the
  * table's state afterwards.
  */
 #include "database/QRSeating.h"
@@ -17,6 +18,16 @@
 namespace {
 
 struct SeatingReport : ReportsFixture {
+  // The seats of an exported file: the rows of three cells that start with a digit, which drops
+  // the title and the column headings. The cast matters because isdigit is undefined for the
+  // negative char values that UTF-8 bytes can have.
+  static reportreaders::Rows ExportedSeats(const String& file) {
+    reportreaders::Rows rows;
+    for (const auto& r : reportreaders::ParseRtf(testsupport::ReadFile(file)))
+      if (r.size() == 3 && !r[0].empty() && std::isdigit(static_cast<unsigned char>(r[0][0]))) rows.push_back(r);
+    return rows;
+  }
+
   void SetUp() override {
     ReportsFixture::SetUp();
     std::int32_t anna = AddDelegate("Anna", "Ek"), bo = AddDelegate("Bo", "Ask"), cia = AddDelegate("Cia", "Lind"),
@@ -71,10 +82,45 @@
   }
 }
 
+TEST_F(SeatingReport, ALongListGoesOnOverPagesWithTheHeadingsOnEach) {
+  std::vector<std::vector<String>> rows{
+      {"1", "Anna Ek", ""}, {"2", "Bo Ask", "Cia Lind"}, {"4", "", "Dan Alm"}, {"5", "Eva Björk", ""}};
+  std::vector<size_t> lines{0, 1, 0, 0};
+  // More seats than a page holds. Own seats and substitutes take turns, so a name suppressed on
+  // one row must not stay suppressed on the next.
+  TDbTransaction tx(dm->SeatingTable);
+  for (int n = 6; n <= 120; ++n) {
+    String last = Format("%03d", n);
+    bool called = n % 2 == 0;
+    std::int32_t own = AddDelegate("Ledamot", last);
+    AddSeat(n, own, called ? AddDelegate("Vikarie", last) : own);
+    rows.push_back({Format("%d", n), "Ledamot " + last, called ? "Vikarie " + last : ""});
+    lines.push_back(called ? 1 : 0);
+  }
+  tx.Commit();
+
+  TSeatingQuickReport rep(nullptr);
+  std::vector<TQRPageOutput> pages;
+  ASSERT_TRUE(rep.Prepare(pages, true)) << rep.LastError();
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<size_t> drawn;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    auto head = TextLines(pages[p].Bands[0]);
+    EXPECT_EQ(Texts(head[0]), (std::vector<String>{"Platslista", "Sida:", Format("%d", static_cast<int>(p + 1))}));
+    EXPECT_EQ(Texts(head[2]), (std::vector<String>{"Plats", "Ordinarie", "Ersättare"}));
+    for (const TQRBandOutput& b : pages[p].Bands)
+      if (b.BandType == rbDetail) drawn.push_back(b.Shapes.size());
+  }
+  // Every seat once and in order, whichever page it falls on.
+  EXPECT_EQ(AllLines(pages, rbDetail), rows);
+  EXPECT_EQ(drawn, lines);
+}
+
 TEST_F(SeatingReport, ExportKeepsTheSeatingTablesFilterAndRow) {
   TTable* t = dm->SeatingTable;
   t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("SeatNumber")->AsInteger() != 1; };
   t->SetFiltered(true);
+  // A walk through the table ends on this row too; the next test starts from other rows.
   t->Last();
   ASSERT_EQ(t->FieldByName("SeatNumber")->AsInteger(), 5);
   // The second path lies in a folder that does not exist, so the same table checks also cover a
@@ -88,15 +134,28 @@
     EXPECT_TRUE(t->Filtered());
     EXPECT_FALSE(t->ControlsDisabled());
     if (!ok) continue;
-    reportreaders::Rows rows;
-    // Keeps the rows of three cells that start with a digit, which drops the title and the column
-    // headings. The cast matters because isdigit is undefined for the negative char values that
-    // UTF-8 bytes can have.
-    for (const auto& r : reportreaders::ParseRtf(testsupport::ReadFile(file)))
-      if (r.size() == 3 && !r[0].empty() && std::isdigit(static_cast<unsigned char>(r[0][0]))) rows.push_back(r);
+    reportreaders::Rows rows = ExportedSeats(file);
     // Seat 1 is gone through the table's filter, seat 3 because it is empty.
     EXPECT_EQ(rows, (reportreaders::Rows{{"2", "Bo Ask", "Cia Lind"}, {"4", "", "Dan Alm"}, {"5", "Eva Björk", ""}}));
   }
 }
 
+TEST_F(SeatingReport, ExportOfTheWholeHallReturnsToTheRowItStartedFrom) {
+  TTable* t = dm->SeatingTable;
+  // None of these is the last row. Seat 3 gives no row in the list but is a row of the table.
+  for (int seat : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
+    ASSERT_TRUE(t->Locate("SeatNumber", {seat}));
+    TSeatingQuickReport rep(nullptr);
+    String file = File(Format("seat%d.rtf", seat));
+    ASSERT_TRUE(rep.ExportToRTF(file)) << rep.LastError();
+    EXPECT_EQ(t->FieldByName("SeatNumber")->AsInteger(), seat);
+    EXPECT_FALSE(t->ControlsDisabled());
+    // Anna in her own seat is not repeated as a substitute in the file either.
+    EXPECT_EQ(ExportedSeats(file),
+              (reportreaders::Rows{
+                  {"1", "Anna Ek", ""}, {"2", "Bo Ask", "Cia Lind"}, {"4", "", "Dan Alm"}, {"5", "Eva Björk", ""}}));
+  }
+}
+
 }  // namespace
